The hybrid search tests leave several edge inputs unpinned. We want cases for the k at which the fetch counts start to saturate, a record rewritten while the view still returns its old slot, text documents whose records have been deleted, and a store whose records are all deleted. The search with sub-scores should be held to the same error messages as the plain search, and a query vector without values should be refused for its length. A regression here would return stale or dead records, or a wrong error, without any failing test. Existing checks must stay as they are.

The planner makes several promises about awkward input, and these tests only partly hold it to them. The header of the planner says that the fetch count is twice k, or four times k with a filter, and that it saturates. It also says that hits of deleted or replaced records give up their places, and that a result whose record is gone carries an empty object. Each promise has an edge where an implementation can go wrong quietly, so I want a case at each edge.

I start with the arithmetic. The test named AHugeKNeitherWrapsNorSizesBuffersByIt runs whole searches with a huge k, which shows that nothing breaks far out. It does not show where saturation begins. A comparison that is off by one would either wrap to a tiny count or saturate one step early, and a search over a handful of records would hardly reveal which. The function hybrid_fetch_count is declared in the planner header, so I can ask it directly without running a search.

The values follow from 64-bit arithmetic. The largest value divided by 4 is 2^62 - 1, and four times that is 2^64 - 4, which is the largest value minus 3 and still fits. With k one higher, four times k is 2^64, which no longer fits, so the filtered count has to be the largest value, while the unfiltered count is still exactly 2^63. The unfiltered edge sits at half the largest value, where twice k gives the largest value minus 1, and one step further it saturates. I write the expectations in terms of the largest value, so they hold for other widths of size_t too. I also include k equal to 0, which must give 0 in both columns.

The next edge is a rewrite. RecordStore always writes to a new slot and tombstones the one that the id held before, yet a graph keeps the old node. The view can therefore return two hits for one id, and the stale one may be the nearer. If the planner mapped slots to ids without checking liveness, the record would appear with its old distance. I give the view the hit for slot 0 at 0.1 and the hit for the new slot at 0.3, and I expect "a" to come first with a semantic score of 0.3 and the new metadata.

Filters belong in that case as well, because the rewrite changes "cat" to "y". A filter on "x" must return just "d", and a filter on "y" must return "a" and then "b". I update the metadata index by hand after the rewrite, since the planner borrows the index and the test owns both parts. I build a separate view for this test rather than changing the shared hits, because other tests probably depend on their order.

Documents are the other source of stale names. A text index can still hold a document after its record is deleted, until the deletion reaches it. Without a filter such a hit stays in the answer with an empty object, just as a document that never had a record does. With a filter it has to go, because there is no live metadata to match. I delete "b" and "d", which both have documents and metadata, and then check the unfiltered answer as a map from id to metadata. The map suits this check because the point is which ids come back and with what metadata, not their order. Then I run Eq on "x" and Ne on "y". Both must leave only "a", so a filter that the index can answer and one that is probably tested record by record are both covered.

A store with no live record at all is the limit of the refill behaviour. The planner fetches further out when deleted records take places, and here there is nothing further out to find. The right answer is an empty list and not an error. I run it with the store's dense search and without it, since the two probably finish the refill differently. I leave the view's recorded calls unchecked here, because the number of attempts in this situation is a choice of the planner and not part of the answer.

For errors, the lines that check the syntax error call search_hybrid alone. The sub-score search is a separate public method, so it could lose a check without these lines noticing. I ask it for the same three failures: no text engine, an invalid query, and a failing view. For the failing view I also compare the number of recorded text searches before and after, because the header says that the text search is not run once the view has failed. A count taken just before works better than expecting an empty list, since earlier searches in the same test may already have been recorded.

At store level, the check for a missing text index also calls the plain search only, so I repeat it for the sub-score search with the same message. I add a query with no values there too. The store already holds a vector of three values, so a query of length 0 must be refused with "Query vector dimension 0 does not match store dimension 3". A length check that treated an empty query as unset would go on to the text-index error instead, and this case separates the two.

I considered covering k equal to 0 through a whole search, and decided against it. What the text engine does with a limit of 0 still has to be checked, and neither header states it. The fetch count for 0 is clear from its definition, so that is the only place where I pin it.

I also considered folding these cases into the existing tests as extra rows. The error checks do fit next to their counterparts, because the setup is already there. The rewrite and the deletions change the stored records, so a test of their own is easier to read and a failure names the broken promise directly.

Nothing outside the tests needs to change, and no existing expectation moves. Each new expectation rests on what the headers state or on behaviour that neighbouring checks already require. If one of them fails later, it points to a real change in what a caller of hybrid search receives.

@@ -194,6 +194,25 @@
   (void)planner.search_hybrid(not_finite, "", 2, params);
   const std::vector<CountingView::Call> asked = {{"bitmap", 8, 16}};
   EXPECT_EQ(view.calls, asked);
+}
+
+TEST(QueryPlannerTest, FetchCountsSaturateFromTheFirstKTheyCannotHold) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::size_t k;
+    std::size_t unfiltered;
+    std::size_t filtered;
+  };
+  const std::vector<Case> cases = {{0, 0, 0},
+                                   {most / 4, most / 4 * 2, most - 3},
+                                   {most / 4 + 1, (most / 4 + 1) * 2, most},
+                                   {most / 2, most - 1, most},
+                                   {most / 2 + 1, most, most}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(hybrid_fetch_count(c.k, false), c.unfiltered);
+    EXPECT_EQ(hybrid_fetch_count(c.k, true), c.filtered);
+  }
 }
 
 TEST(QueryPlannerTest, AHugeKNeitherWrapsNorSizesBuffersByIt) {
@@ -253,6 +272,30 @@
   }
 }
 
+TEST(QueryPlannerTest, ARewrittenRecordIsFoundOnceAtItsNewSlot) {
+  // The view still returns the slot "a" held before, nearer than its new one.
+  Fixture f;
+  const std::optional<Json> rewritten = Json{{"cat", "y"}};
+  const std::uint32_t slot = f.records.set("a", QUERY, rewritten).value();
+  f.metadata_index.remove(0);
+  f.metadata_index.index_json(slot, *rewritten);
+  CountingView view{{{0, 0.1F}, {slot, 0.3F}, {1, 0.4F}, {3, 0.5F}}};
+  const QueryPlanner planner(f.records, view, &f.text_index, &f.metadata_index);
+  auto found = planner.search_hybrid_with_subscores(QUERY, "", 10, HybridParams{});
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_EQ(found->size(), 3U);
+  EXPECT_EQ(found->front().first.id, "a");
+  EXPECT_EQ(found->front().first.semantic_score, 0.3F);
+  EXPECT_EQ(found->front().second, *rewritten);
+  const std::map<std::string, std::vector<std::string>> ids_by_cat = {{"x", {"d"}}, {"y", {"a", "b"}}};
+  for (const auto& [cat, ids] : ids_by_cat) {
+    const MetadataFilter filter(MetadataFilter::Eq{"cat", cat});
+    auto filtered = planner.search_hybrid(QUERY, "", 10, HybridParams{}.with_filter(filter));
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(ids_of(*filtered), ids);
+  }
+}
+
 TEST(QueryPlannerTest, WeightsMirrorAndSubscoresCarryTheFusedBits) {
   Fixture f;
   HybridParams vector_only;
@@ -290,6 +333,26 @@
   EXPECT_EQ(find("ghost").semantic_score, std::nullopt);
 }
 
+TEST(QueryPlannerTest, DocumentsOfDeletedRecordsAreTreatedAsDocumentsWithoutOne) {
+  Fixture f;
+  for (const char* id : {"b", "d"}) f.metadata_index.remove(f.records.delete_id(id).value());
+  auto unfiltered = f.planner().search_hybrid(QUERY, "apple pie", 10, HybridParams{});
+  ASSERT_TRUE(unfiltered.has_value());
+  std::map<std::string, Json> got;
+  for (const auto& r : *unfiltered) got[r.id] = r.metadata;
+  EXPECT_EQ(got, (std::map<std::string, Json>{{"a", Json{{"cat", "x"}}},
+                                              {"b", Json::object()},
+                                              {"d", Json::object()},
+                                              {"e", Json::object()},
+                                              {"ghost", Json::object()}}));
+  for (const MetadataFilter& filter :
+       {MetadataFilter(MetadataFilter::Eq{"cat", "x"}), MetadataFilter(MetadataFilter::Ne{"cat", "y"})}) {
+    auto filtered = f.planner().search_hybrid(QUERY, "apple pie", 10, HybridParams{}.with_filter(filter));
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(ids_of(*filtered), std::vector<std::string>{"a"});
+  }
+}
+
 TEST(QueryPlannerTest, BlankTextGivesTheVectorRanking) {
   Fixture f;
   auto results = f.planner().search_hybrid(QUERY, "", 10, HybridParams{});
@@ -317,6 +380,20 @@
   auto invalid = f.planner().search_hybrid(QUERY, "(", 3, HybridParams{});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message(), "Invalid query: Syntax Error: (");
+
+  // The search with sub-scores fails alike.
+  auto rich_missing = without_text.search_hybrid_with_subscores(QUERY, "apple", 3, HybridParams{});
+  ASSERT_FALSE(rich_missing.has_value());
+  EXPECT_EQ(rich_missing.error().message(), "Text search not enabled");
+  auto rich_invalid = f.planner().search_hybrid_with_subscores(QUERY, "(", 3, HybridParams{});
+  ASSERT_FALSE(rich_invalid.has_value());
+  EXPECT_EQ(rich_invalid.error().message(), "Invalid query: Syntax Error: (");
+  const std::size_t text_searches = f.text->search_limits.size();
+  f.view.fail = true;
+  auto rich_failed = f.planner().search_hybrid_with_subscores(QUERY, "apple", 3, HybridParams{});
+  ASSERT_FALSE(rich_failed.has_value());
+  EXPECT_EQ(rich_failed.error().message(), "view failed");
+  EXPECT_EQ(f.text->search_limits.size(), text_searches);
 }
 
 TEST(QueryPlannerTest, PlacesTakenByDeletedRecordsAreFilledFromFurtherOut) {
@@ -344,6 +421,20 @@
     std::vector<CountingView::Call> asked = {{"plain", 4, 8}, {"plain", 8, 8}};
     if (!with_dense_search) asked.push_back({"plain", 1000, 1000});
     EXPECT_EQ(view.calls, asked);
+  }
+}
+
+TEST(QueryPlannerTest, AStoreWhoseRecordsAreAllDeletedFindsNothing) {
+  AxisStore store(6, [](std::uint32_t) { return std::nullopt; });
+  for (int i = 0; i < 6; ++i) store.records.delete_id(fmt::format("r{}", i));
+  for (const bool with_dense_search : {true, false}) {
+    SCOPED_TRACE(with_dense_search);
+    CountingView view{{{0, 1.0F}, {1, 2.0F}, {2, 3.0F}, {3, 4.0F}, {4, 5.0F}, {5, 6.0F}}};
+    const QueryPlanner planner(store.records, view, &store.text_index, &store.metadata_index,
+                               with_dense_search ? &store.dense : nullptr);
+    auto found = planner.search_hybrid(QUERY, "", 2, HybridParams{});
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(found->empty());
   }
 }
 
@@ -379,6 +470,15 @@
   auto no_text = store->search_hybrid(Vector{{1, 2, 3}}, "apple", 3, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(no_text.has_value());
   EXPECT_EQ(no_text.error().message(), "Text search not enabled. Call enable_text_search() first.");
+  auto rich_no_text = store->search_hybrid_with_subscores(Vector{{1, 2, 3}}, "apple", 3, std::nullopt, std::nullopt,
+                                                          std::nullopt);
+  ASSERT_FALSE(rich_no_text.has_value());
+  EXPECT_EQ(rich_no_text.error().message(), TEXT_SEARCH_NOT_ENABLED);
+  // A query without values is one of the wrong length.
+  const Vector no_values{std::vector<float>{}};
+  auto unsized = store->search_hybrid(no_values, "apple", 3, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(unsized.has_value());
+  EXPECT_EQ(unsized.error().message(), "Query vector dimension 0 does not match store dimension 3");
 }
 
 // The planner over the view against the store's own dense search, text
